The closure-check tests leave gaps on the path that a real check takes. No test lets a program write a report during the script's run and then asks for the verdict on it. The verdict cases miss a mixed-case Status, a longer word that begins with "ok", an empty or absent Status, and a second section with the opposite answer. The binary case does not put its full bytes on disk. We also want proof that columns 1 to 4 use the right run and its CMFStart text. These checks should pass with the program as it stands.

The closure-check tests treat the script and the verdict as two separate subjects. The script test runs a small shell program that records its folder and arguments, while the verdict test writes reports itself and asks ClosureCheckPassed about them. Nothing joins the two halves, so a mismatch between the report path given to the program and the path that the verdict reads could go unnoticed by both.

The stand-in program is the natural place to close this gap. Today it writes a ".where" file and an ".args" file next to its fourth argument, the log path, and then exits with FAKE_EXIT or 0. It produces neither a report nor a log, so a run with it cannot end in a passing verdict. I need it to do both on request, and to stay silent when nothing is requested, because the present script test relies on the silent behaviour.

I move the program into a fixture helper, InstallFakeProgram, which writes it, makes it executable, stores it in setup.program and returns its path. The existing script test then needs one line where it now holds the whole program text. Copying the text into a second test would be the quick alternative, but two shell programs that should behave alike would drift apart.

The helper reads two more environment variables besides FAKE_EXIT. FAKE_LOG becomes the text of the log, and FAKE_STATUS becomes the Status in a report. Environment variables suit this because FAKE_EXIT already reaches the program through the script in that way, and ScopedEnv restores them after the test. When a variable is unset or empty, the matching file is not written.

The choice of report path matters most. I could pass f.report to the program through another variable, but that would bypass the very link I want to test. Instead, the program reads the second line of the file named by its second argument, the .sti file, which is where the command-file tests expect the report path after "rpt". It uses the shell's own read with an empty IFS and -r, so blanks and "$" in the path arrive unchanged.

The new script test takes four runs with separate columns and periods, so that no case inherits files from another. Before each run it writes an old report with the opposite verdict and asserts that ClosureCheckPassed returns that opposite. Without this step, a case that expects failure could pass merely because no report was ever there. After the run, the verdict must be the expected one.

Take column 1, period 1, with FAKE_STATUS set to "ok" and FAKE_EXIT set to "0". The old report says Status=error, so the verdict starts as false. The program then writes "[Result]", "Status=ok" at the path from the .sti file, and the verdict becomes true. With the present stand-in the same run would write no report, so the verdict could not become true.

The case with an empty FAKE_STATUS covers the opposite danger. An old report says ok, the program exits with 0 but writes nothing, and the check must still fail. If the script ever left an old report in place, this case would read a success that belongs to an earlier run. The flag file must be empty or absent here, since the program's exit code is 0.

The failing program exits with 3 and writes Status=error, and I expect the flag text "error at model solution stage". I also look for the program's own log line in each run, and for the absence of the "did not produce log file" line. I use searches here and not a comparison of the whole log, because I have not established whether the script probably adds anything to a log after a failure.

The verdict table has a weakness of its own. Its report field is a const char*, and the binary case is "\x1a\x00garbage". Converting that pointer to std::string for WriteFileBytes stops at the NUL, so the file holds only the single byte 0x1A. The comment promises binary bytes, yet "garbage" never reaches the disk. With std::optional<std::string> and an explicit length of 9, all nine bytes are written, and the expected verdict remains false because there is no [Result] section.

The optional also replaces the null pointer as the marker for a missing report. An empty string must stay distinct from no file, since the table has a case for each, and std::nullopt keeps that distinction. The failure message uses value_or("(none)"), so it prints the same placeholder as before.

The further verdict cases follow from the rule in the header: the Status in [Result] is "ok" with case ignored. "Ok" therefore passes, while "okay", an empty Status and a [Result] without any Status fail. Two reports hold both sections. With Status=error under [Other] and Status=ok under [Result] the check passes, and with the answers reversed and [Result] first it fails. Those two catch a reader that takes a Status from the wrong section.

The last gap concerns the columns. ClosureCheckRun promises the Base for columns 1 and 2 and the Policy for columns 3 and 4, so I give each run its own CMFStart file and check all four columns. The Base's name goes in column 1 and the Policy's in column 4. For column 3, the command file must hold the begin marker for "sp.cmf" followed by "method = gragg ;", and must not hold the Base's block. Columns 1 and 3 use the closure word, and columns 2 and 4 use the shock word.

In that test I check the run, the period and the shocks value of the recorded closure line, but I leave the policy value out. How that value is chosen for column 3 still has to be checked in the command-file code, and a guess would make the test fragile. For the same reason I keep the expectations to what the header states and the present cases already show, and no production behaviour has to change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,29 @@
   }
   std::string Read(const std::string& path) { return testing::ReadFileBytes(path); }
 
+  // Writes a shell script that stands in for the model program, makes it the job's program and
+  // returns its path. It writes its working folder and arguments to files named after its fourth
+  // argument, the log path, and exits with FAKE_EXIT or 0. A non-empty FAKE_LOG becomes its log.
+  // A non-empty FAKE_STATUS becomes the Status of a report, whose path it takes from the second
+  // line of the .sti file.
+  std::string InstallFakeProgram() {
+    std::string prog = dir.MakeDir("models") + "/my 'model' $1.sh";
+    testing::WriteFileBytes(prog,
+                            "#!/bin/sh\n"
+                            "pwd > \"$4.where\"\n"
+                            "echo \"$1 $2 $3\" > \"$4.args\"\n"
+                            "echo \"svdir=$svdir\" >> \"$4.args\"\n"
+                            "if [ -n \"$FAKE_LOG\" ]; then echo \"$FAKE_LOG\" > \"$4\"; fi\n"
+                            "if [ -n \"$FAKE_STATUS\" ]; then\n"
+                            "  { IFS= read -r key; IFS= read -r report; } < \"$2\"\n"
+                            "  printf '[Result]\\nStatus=%s\\n' \"$FAKE_STATUS\" > \"$report\"\n"
+                            "fi\n"
+                            "exit \"${FAKE_EXIT:-0}\"\n");
+    ::chmod(prog.c_str(), 0755);
+    setup.program = prog;
+    return prog;
+  }
+
   ScratchDir dir;
   std::string work, temp;
   TSimRecord sim;
@@ -134,6 +158,38 @@
   EXPECT_EQ(text.find("CMFSTART"), std::string::npos);
 }
 
+TEST_F(ClosureCheckFilesTest, ColumnPicksTheRunAndItsCMFStartText) {
+  testing::WriteFileBytes(work + "/sb.cmf", "method = euler ;\n");
+  testing::WriteFileBytes(work + "/sp.cmf", "method = gragg ;\n");
+  // The Base's CMFStart cell is in column 1 and the Policy's in column 4.
+  sim.CMFCells(-1, 1) = "SB";
+  sim.CMFStartExt[1] = ".cmf";
+  sim.CMFCells(-1, 4) = "SP";
+  sim.CMFStartExt[4] = ".cmf";
+  RecomputeCMFNames(sim);
+  const std::string base = "! Begin CMFSTART file \"sb.cmf\"\nmethod = euler ;\n";
+  const std::string policy = "! Begin CMFSTART file \"sp.cmf\"\nmethod = gragg ;\n";
+  struct Case {
+    int column, run;
+    bool shocks;
+  };
+  for (const auto& c : {Case{1, kBase, false}, Case{2, kBase, true}, Case{3, kPolicy, false},
+                        Case{4, kPolicy, true}}) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    EXPECT_EQ(ClosureCheckRun(c.column), c.run);
+    CheckCmfOutcome out =
+        CheckClosureCMF(sim, setup, c.shocks ? kClosureShockCheckWord : kClosureCheckWord,
+                        c.column, 3, std::nullopt);
+    ASSERT_TRUE(out.written()) << out.problem.text;
+    std::string text = Read(out.files.cmf);
+    EXPECT_NE(text.find("! closure run " + std::to_string(c.run) + " period 3 "),
+              std::string::npos);
+    EXPECT_NE(text.find(c.shocks ? " shocks 1\n" : " shocks 0\n"), std::string::npos);
+    EXPECT_NE(text.find(c.run == kBase ? base : policy), std::string::npos);
+    EXPECT_EQ(text.find(c.run == kBase ? policy : base), std::string::npos);
+  }
+}
+
 TEST_F(ClosureCheckFilesTest, MissingCMFStartConstituentWritesNothing) {
   // sp.cmf itself exists but refers to an environment file named gone, which does not.
   testing::WriteFileBytes(work + "/sp.cmf", "use environment file gone ;\n");
@@ -187,41 +243,39 @@
 }
 
 struct ReportCase {
-  const char* report;  // nullptr: no report file
+  std::optional<std::string> report;  // nullopt: no report file
   bool passed;
 };
 
 TEST_F(ClosureCheckFilesTest, VerdictFromTheReport) {
   ClosureCheckFiles f = ClosureCheckFileNames(sim, temp, 1, 1);
-  // Passing needs a [Result] section whose Status is ok or OK, with LF or CRLF line ends; no file,
-  // an empty file, another section, an error status or binary bytes all fail.
-  for (const auto& c : {ReportCase{nullptr, false}, ReportCase{"[Result]\nStatus=ok\n", true},
+  // Passing needs a [Result] section whose whole Status is ok in any letter case, with LF or CRLF
+  // line ends and whatever another section says; no file, an empty file, another section alone,
+  // any other or no Status, or binary bytes all fail.
+  for (const auto& c : {ReportCase{std::nullopt, false}, ReportCase{"[Result]\nStatus=ok\n", true},
                         ReportCase{"[Result]\r\nStatus=OK\r\n", true},
+                        ReportCase{"[Result]\nStatus=Ok\n", true},
+                        ReportCase{"[Result]\nStatus=okay\n", false},
+                        ReportCase{"[Result]\nStatus=\n", false},
+                        ReportCase{"[Result]\nError=closure\n", false},
                         ReportCase{"[Result]\nStatus=error\nError=closure\n", false},
+                        ReportCase{"[Other]\nStatus=error\n[Result]\nStatus=ok\n", true},
+                        ReportCase{"[Result]\nStatus=error\n[Other]\nStatus=ok\n", false},
                         ReportCase{"[Other]\nStatus=ok\n", false}, ReportCase{"", false},
-                        ReportCase{"\x1a\x00garbage", false}}) {
+                        // The length keeps the bytes after the NUL.
+                        ReportCase{std::string("\x1a\x00garbage", 9), false}}) {
     ::unlink(f.report.c_str());
-    // The report was removed just before, so the nullptr case really finds no file left from the
+    // The report was removed just before, so the nullopt case really finds no file left from the
     // previous case.
-    if (c.report) testing::WriteFileBytes(f.report, c.report);
-    EXPECT_EQ(ClosureCheckPassed(f), c.passed) << (c.report ? c.report : "(none)");
+    if (c.report) testing::WriteFileBytes(f.report, *c.report);
+    EXPECT_EQ(ClosureCheckPassed(f), c.passed) << c.report.value_or("(none)");
   }
 }
 
 // The script runs the program in the working directory with every path quoted, even
 // when the paths hold blanks, quotes and "$".
 TEST_F(ClosureCheckFilesTest, ScriptRunsUnderShWithHostilePaths) {
-  std::string prog = dir.MakeDir("models") + "/my 'model' $1.sh";
-  // The fake program writes its working folder and arguments to files named after its fourth
-  // argument, the log path, and exits with FAKE_EXIT or 0.
-  testing::WriteFileBytes(prog,
-                          "#!/bin/sh\n"
-                          "pwd > \"$4.where\"\n"
-                          "echo \"$1 $2 $3\" > \"$4.args\"\n"
-                          "echo \"svdir=$svdir\" >> \"$4.args\"\n"
-                          "exit \"${FAKE_EXIT:-0}\"\n");
-  ::chmod(prog.c_str(), 0755);
-  setup.program = prog;
+  std::string prog = InstallFakeProgram();
   // The "$" in the solver folder must reach the program as plain text, as the svdir line shows.
   setup.solvara_dir = "/opt/sv $y";
   CheckCmfOutcome out = CheckClosureCMF(sim, setup, kClosureCheckWord, 1, 1, std::nullopt);
@@ -250,6 +304,43 @@
   EXPECT_EQ(Read(f.flag), "error at model solution stage\n");
 }
 
+// The program finds the report path in the .sti file, and the verdict is read from that report.
+TEST_F(ClosureCheckFilesTest, VerdictFollowsTheScriptRun) {
+  InstallFakeProgram();
+  testing::ScopedEnv env;
+  env.Set("FAKE_LOG", "model log");
+  struct Case {
+    int column, period;
+    const char* status;  // "": the program writes no report
+    const char* exit_code;
+    bool passed;
+    const char* flag;
+  };
+  // Each case has its own column and period, so none finds the files of another.
+  for (const auto& c : {Case{1, 1, "ok", "0", true, ""}, Case{3, 2, "ok", "0", true, ""},
+                        Case{1, 3, "error", "3", false, "error at model solution stage\n"},
+                        Case{3, 3, "", "0", false, ""}}) {
+    CheckCmfOutcome out =
+        CheckClosureCMF(sim, setup, kClosureCheckWord, c.column, c.period, std::nullopt);
+    ASSERT_TRUE(out.written()) << out.problem.text;
+    const ClosureCheckFiles& f = out.files;
+    SCOPED_TRACE(f.stem);
+    // An old report with the opposite verdict shows that the run itself decides.
+    testing::WriteFileBytes(f.report,
+                            c.passed ? "[Result]\nStatus=error\n" : "[Result]\nStatus=ok\n");
+    ASSERT_EQ(ClosureCheckPassed(f), !c.passed);
+
+    env.Set("FAKE_STATUS", c.status);
+    env.Set("FAKE_EXIT", c.exit_code);
+    ASSERT_EQ(std::system(("/bin/sh '" + f.script + "'").c_str()), 0);
+    EXPECT_EQ(ClosureCheckPassed(f), c.passed);
+    EXPECT_EQ(Read(f.flag), c.flag);
+    // The program wrote a log, so the script does not report one as missing.
+    EXPECT_NE(Read(f.log).find("model log\n"), std::string::npos);
+    EXPECT_EQ(Read(f.log).find("did not produce log file"), std::string::npos);
+  }
+}
+
 TEST_F(ClosureCheckFilesTest, NoProgramIsAWriteFailure) {
   // An empty program path counts as a write failure, tagged like the others.
   setup.program.clear();
